The control structure tests cover loops mostly one at a time, and they look at the call stack mainly once it is back at its base. A fault in how nested blocks, loops and subroutine calls work together could pass unnoticed. Cover ^brk and ^cont in an inner loop, ^cont inside a switch, loops skipped or branching by round, untaken branches that hold whole blocks, and ^jsb and ^gsb called from a running loop, including the frames on the stack during the calls. The loop cases should also confirm that the script continues after ^endw, which they never check today.

The loop table runs each script to the end, compares one variable and then expects Frames to read "top;". That tells me the count came out right and the stack was emptied, but little about which loop a keyword acted on. In the two ^brk rows and the ^cont row there is just one ^wh, so "the innermost loop" and "the outermost loop" are the same thing. The one row with two loops holds neither keyword.

There is also a plain gap in how the table builds its scripts. The script ends with %after=1, clearly meant to show that the run goes on behind the loop, yet the var line declares only %i, %j and %n, and no check reads %after. Take the row with ^brk at %i==4. If that ^brk popped the loop's frame and then ended the script, %i would still be 4 and the stack would still read "top;", so both checks would pass. With %after declared and compared with 1, that fault fails in every row that runs a ^brk.

The Frames helper already gives the right view of the call stack; what is missing is a way to stop at a useful moment. Running to idle only shows the base. I therefore want a second small helper that runs lines until a given line number is current and then returns Frames. The opening comment speaks of "the helper here", which becomes ambiguous with two of them, so it has to name Frames.

The alternative is to call ExecuteLine a fixed number of times. That works for straight code, but after a ^jsb the count depends on whether the label line itself is executed or only serves as the position to continue from. Probably the latter, but a test of the stack should not depend on it. Waiting for the number of an assignment line a little after the label avoids the question, since a jump to the label leaves the current line at or before the label.

The helper needs a bound. If a fault makes a loop endless, IsIdle never becomes true and the test would hang instead of failing. One hundred lines are plenty for these short scripts, and an empty string for "not reached" can never equal an expected stack, because every stack starts with "top;". A failed comparison then shows the problem directly.

For ^brk in an inner loop I use three outer rounds. %j goes to 1 and %n is counted, then %j goes to 2 and ^brk leaves the inner loop, after which the outer body adds 10. Each outer round gives 11, so the result is 33. If ^brk left both loops, %n would stop at 1. The present table has no row that separates these two outcomes, so such a fault would pass today.

The same body with ^cont has a different arithmetic. The inner loop counts for %j at 1, 3 and 4 and skips 2, so a round gives 3 plus 10, and three rounds give 39. If ^cont went on with the outer loop, the 10 would never be added and %n would end at 3. Keeping the bodies alike makes the two keywords easy to compare.

Three more rows complete the loop table. A ^cont inside a ^sw must skip the rest of the round and not merely the switch, which gives 2 where a mere end of the switch gives 3. An outer loop whose condition is false at once must pass over a complete inner loop, because stopping at the inner ^endw would run %n=99. A loop with an ^if, ^elif and ^else takes a different branch in different rounds and gives 1, 10 and twice 100, so 211. This last row matters because the block scanner in the line table remembers its results, and the same ^if line is visited four times.

The order of the rows needs care. The comment below the table describes the last row, the ^brk inside a ^sw, so the new rows go before it and that comment stays true. The comment above says "the ^cont row" and "the nested row", which stop being unique, so both need the word "first". The new rows carry their own short comments next to the data.

Untaken branches deserve a test of their own. A search for the next branch that stops at an inner ^else or ^endi ends up in the wrong place, and a loop or a switch inside the branch is another block to pass over. I put a loop with its own ^if into the first branch and a switch into the second. With %a at 1 the loop counts to 2, with 2 the switch sets 20, and with 3 the outer ^else sets 30. The values 99 and 98 mark lines that must not run.

For subroutines called from a loop, a loop calls :outer, which calls :inner. One round adds 1, 10, 100 and 1000, two rounds make 2222, and the line at :end adds 10000 once, so %r is 12222. The total alone says little about the stack, so I look at three points: inside :inner the stack should read "top;wh;jsb;jsb;", after the first ^ret "top;wh;jsb;", and after the second "top;wh;". The engine's header names the frames as gsb, jsb and wh above "top", so these names are not a guess about internals.

For ^gsb the interesting part is that another file replaces the caller's lines while the caller's loop is still open. The called section runs a loop too, so the stack there should be "top;wh;gsb;wh;". The section adds 20 and the line after the call adds 1, and three rounds give 63. The two ^wh lines have different numbers, 4 in the caller and 5 in the called file, so an ^endw that took its line from the wrong frame would not land on the right loop by chance.

I leave two combinations out on purpose: a ^ret issued from within a loop in the subroutine, and a ^jp out of a running loop. Both probably drop the loop's frame, but the exact rule still has to be checked in the jump code, and I do not want to fix an assumption as expected behaviour. In the new subroutine script the ^jp to :end stands after ^endw, where no loop is open.

No existing expectation is weakened. The loop rows keep their values, and the only difference in their scripts is the extra declared variable. The new tests use the fixture as its neighbours do, resetting the engine where several scripts run in one test, and they pass the row's body or the value of %a to the failure message. Should one fail, its digits and the stack text point to the construct that went wrong.

@@ -6,13 +6,24 @@
 // Runs short scripts through the engine and checks which lines ran by the values left in script
 // variables, mostly sums whose digits tell the branches apart. StartWith loads a script; from
 // there a test either runs it to the end with RunToIdle or steps it with ExecuteLine or RunFrame
-// to look at the state in between. The helper here joins the names of the call stack's frames from
+// to look at the state in between. Frames joins the names of the call stack's frames from
 // head to tail, each followed by ";", so a stack back at its base reads "top;". Tests that run
 // several scripts reset the engine between them.
 std::string Frames(CScriptEngine& e) {
     std::string s;
     for (const NamedItem* p = e.CallStack().Head(); p; p = p->next) s += std::string(p->Name()) + ";";
     return s;
+}
+
+// Runs lines until `line` is the current one and gives the frames at that point; "" when it is not
+// reached within 100 lines. A jump sets the current line too, so `line` should be an assignment
+// that no jump lands on.
+std::string FramesAt(CScriptEngine& e, int32_t line) {
+    for (int n = 0; n < 100 && !e.IsIdle(); ++n) {
+        e.ExecuteLine();
+        if (e.LineNumber() == line) return Frames(e);
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,6 +57,29 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The first branch holds a loop with an ^if of its own, the second a switch. With %a at 1 the loop
+// counts two rounds. With 2 and 3 the search for the next branch must not stop at the inner ^else
+// or ^endi, and with 3 it must pass over the switch as well. 99 and 98 mark lines that never run.
+TEST_F(ScriptTest, UntakenBranchesAreSkippedWithTheirInnerBlocks) {
+    const char* body =
+        "^if(%a==1)\n"
+        "  ^wh(%i<2)\n  %i+=1\n  ^if(%i==9)\n  %r=99\n  ^else\n  %r+=1\n  ^endi\n  ^endw\n"
+        "^elif(%a==2)\n"
+        "  ^sw(%a)\n  ^case(1)\n  %r=98\n  ^case(2)\n  %r=20\n  ^ends\n"
+        "^else\n"
+        "  %r=30\n"
+        "^endi\n"
+        "%after=1\n";
+    for (auto [a, r] : {std::pair{1, 2}, {2, 20}, {3, 30}}) {
+        engine.reset();
+        StartWith("::START\nnop\nvar%a,%i,%r,%after\n%a=" + std::to_string(a) + "\n" + body + "::END\n");
+        RunToIdle();
+        EXPECT_EQ(Int("r"), r) << a;
+        EXPECT_EQ(Int("after"), 1) << a;
+        EXPECT_EQ(Frames(Engine()), "top;") << a;
+    }
+}
+
 TEST_F(ScriptTest, SubLabelsFollowBlocksLabelsAndSections) {
     // Line numbers:            1        2   3     4        5             6       7
     StartWith("::START\nnop\nvar%a\n:here\n^if(%a==0)\n%a=1\n^endi\n^sw(%a)\n^case(1)\n^ends\n::END\n");
@@ -96,9 +130,9 @@
 }
 
 // Each row names the variable to check and its final value. The second row has a condition that is
-// false at once, so its body never runs. In the ^cont row five rounds run but the one with %i==2
-// skips the count, leaving 4. The nested row sets %j back in each outer round, so 3 times 4 gives
-// 12.
+// false at once, so its body never runs. In the first ^cont row five rounds run but the one with
+// %i==2 skips the count, leaving 4. The first nested row sets %j back in each outer round, so 3
+// times 4 gives 12.
 TEST_F(ScriptTest, WhileLoopsWithBreakAndContinue) {
     struct Case {
         const char* body;
@@ -110,6 +144,18 @@
         {"^wh(%i<10)\n%i+=1\n^if(%i==4)\n^brk\n^endi\n^endw\n", "i", 4},
         {"^wh(%i<5)\n%i+=1\n^if(%i==2)\n^cont\n^endi\n%n+=1\n^endw\n", "n", 4},
         {"^wh(%i<3)\n%i+=1\n%j=0\n^wh(%j<4)\n%j+=1\n%n+=1\n^endw\n^endw\n", "n", 12},
+        // ^brk and ^cont act on the inner loop only: 3 times 1 + 10, then 3 times 3 + 10.
+        {"^wh(%i<3)\n%i+=1\n%j=0\n^wh(%j<4)\n%j+=1\n^if(%j==2)\n^brk\n^endi\n%n+=1\n^endw\n"
+         "%n+=10\n^endw\n", "n", 33},
+        {"^wh(%i<3)\n%i+=1\n%j=0\n^wh(%j<4)\n%j+=1\n^if(%j==2)\n^cont\n^endi\n%n+=1\n^endw\n"
+         "%n+=10\n^endw\n", "n", 39},
+        // A loop that never runs is left behind its own ^endw, not the inner one.
+        {"^wh(%i>0)\n^wh(%j<4)\n%j+=1\n^endw\n%n=99\n^endw\n", "n", 0},
+        // The same ^if takes another branch from round to round: 1, 10 and twice 100.
+        {"^wh(%i<4)\n%i+=1\n^if(%i==1)\n%n+=1\n^elif(%i==2)\n%n+=10\n^else\n%n+=100\n^endi\n^endw\n",
+         "n", 211},
+        // ^cont inside a ^sw skips the rest of round 2, not just the switch.
+        {"^wh(%i<3)\n%i+=1\n^sw(%i)\n^case(2)\n^cont\n^ends\n%n+=1\n^endw\n", "n", 2},
         {"^wh(%i<3)\n%i+=1\n^sw(%i)\n^case(2)\n^brk\n^ends\n%n+=1\n^endw\n", "n", 1},
     };
     // The last row holds ^brk inside a ^sw: round 1 matches no case and counts once, round 2
@@ -117,9 +163,10 @@
     // and 3 would have counted too, giving 3.
     for (const Case& c : cases) {
         engine.reset();
-        StartWith(std::string("::START\nnop\nvar%i,%j,%n\n") + c.body + "%after=1\n::END\n");
+        StartWith(std::string("::START\nnop\nvar%i,%j,%n,%after\n") + c.body + "%after=1\n::END\n");
         RunToIdle();
         EXPECT_EQ(Int(c.var), c.value) << c.body;
+        EXPECT_EQ(Int("after"), 1) << c.body;
         // A loop must leave no frame behind, whether it ends by its condition or by ^brk.
         EXPECT_EQ(Frames(Engine()), "top;") << c.body;
     }
@@ -172,6 +219,41 @@
     EXPECT_EQ(Frames(Engine()), "top;");
 }
 
+// Each round adds 1 in :outer, 10 in :inner, then 100 and 1000 behind the two calls. Two rounds
+// make 2222 and :end adds 10000 once. Each ^ret takes off one jsb frame and leaves the loop's
+// frame, which ^endw still needs.
+TEST_F(ScriptTest, SubroutinesNestInsideALoop) {
+    StartWith(
+        "::START\nnop\nvar%i,%r\n"
+        "^wh(%i<2)\n%i+=1\n^jsb(outer)\n%r+=1000\n^endw\n^jp(end)\n"  // lines 4 to 9
+        ":outer\n%r+=1\n^jsb(inner)\n%r+=100\n^ret\n"                 // lines 10 to 14
+        ":inner\n%r+=10\n^ret\n"                                      // lines 15 to 17
+        ":end\n%r+=10000\n::END\n");
+    EXPECT_EQ(FramesAt(Engine(), 16), "top;wh;jsb;jsb;");
+    EXPECT_EQ(FramesAt(Engine(), 13), "top;wh;jsb;");
+    EXPECT_EQ(FramesAt(Engine(), 7), "top;wh;");
+    RunToIdle();
+    EXPECT_EQ(Int("r"), 12222);
+    EXPECT_EQ(Frames(Engine()), "top;");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The called section runs a loop of its own while the caller's is still open. Each of the three
+// calls adds 20 and the line after it 1, so %r is 63 only if the caller's loop goes on in the
+// reloaded file.
+TEST_F(ScriptTest, GsbInsideALoopKeepsBothLoopsApart) {
+    WriteText("OTHER",
+              "::START\nnop\n^ret\n::SCENE\n^wh(%j<2)\n%j+=1\n%r+=10\n^endw\n%j=0\n^ret\n::END\n");
+    StartWith("::START\nnop\nvar%i,%j,%r\n^wh(%i<3)\n%i+=1\n^gsb(OTHER.SCENE)\n%r+=1\n^endw\n::END\n");
+    // The first line 7 to run is the %r+=10 of OTHER.
+    EXPECT_EQ(FramesAt(Engine(), 7), "top;wh;gsb;wh;");
+    EXPECT_EQ(U8(Engine().CurrentFile()), "OTHER");
+    RunToIdle();
+    EXPECT_EQ(Int("r"), 63);
+    EXPECT_EQ(U8(Engine().CurrentFile()), "START");
+    EXPECT_EQ(Frames(Engine()), "top;");
+}
+
 // The three forms of target in turn: OTHER alone enters that file's START section, .B stays in the
 // file, and $f supplies "START.C" from a string. The sum is 10, then 100, then 1. The 1000 sits
 // behind a ^go and must not run. The first ^go is issued from a subroutine called inside a loop,
